Two of the watch lifecycle tests do their work inside On_WatchStopped. Each needs its own handler class, written apart from the test, with a watcher pointer the test must remember to set and public members that carry results back. Values such as -1 and ~0u stand for "the callback never ran", so a reader has to jump between class and test to see what is checked. I want what each test does in that callback to be readable inside the test itself, and "never ran" to be an explicit state. Both tests must keep checking everything they check today.

CQueryingHandler and CRewatchingHandler are both subclasses of CRecordingHandler that override On_WatchStopped and nothing else. Each exists for a single test. Everything else in them is plumbing: a raw CDirectoryChangeWatcher pointer that starts as nullptr, inputs such as first and second, and result members that the test reads afterwards. The interesting part, what happens while a stop is in progress, is a few lines buried in a class that sits away from the checks on it.

The cause is that the only way to act in the callback today is to derive a class, and a class cannot see the test's locals. So the test has to copy its state in with handler.watcher, handler.first and handler.second, then read it back out through handler.stillWatched or handler.rewatched. A lambda that captures the locals by reference needs none of this.

I therefore want one small handler that records the event as its base does and then calls a std::function member the test has set. RunWithDeadline already takes a std::function, so the style is familiar in these tests. I name the class CStopActionHandler and the member onStopped. If no function is set, it behaves as a plain recording handler.

I considered keeping both classes and only giving them constructors that take the watcher. That would remove the forgotten-pointer risk in the first test, but in the second test the handler is created before the watcher, which lives inside the body run by RunWithDeadline. A constructor argument does not fit there, and the action would still be away from the checks. A member assigned once the watcher exists suits both tests.

The sentinels are the other half of the awkwardness. stillWatched is an int only so that it can hold -1 next to 0 and 1, and rewatched uses ~0u both as "not yet" and as the guard that makes the action run once. std::optional says this directly. The usage comment on CScopeExit in the shared Owners.h relies on class template argument deduction, so the program is already built as C++17 and the header should be available.

For the querying test, take the normal stop of a. Today the callback stores 0 in stillWatched and 1 in watchedCount, and both comparisons pass. With the new lines, stillWatched holds false and watchedCount holds 1, and both pass again. If On_WatchStopped never ran, the present values would be -1 and -1 and both checks would fail. The new values would be empty optionals, which compare unequal to false and to 1, so both checks still fail. IsWatchingDirectory returns BOOL, so I compare it with FALSE to get a proper bool.

For the rewatching test, the guard needs care. On the first "stopped" of a, rewatched is ~0u today, so the callback goes on and stores the result of WatchDirectory, normally 0. The later UnwatchAllDirectories stops a again, and since 0 differs from ~0u the callback returns early. With an optional, the condition asks whether a result is present, not whether it is non-zero, so a stored 0 also closes the guard. A failure such as 161 would be kept and would fail the comparison with 0u in both forms.

One ordering detail differs between the two classes: CQueryingHandler queries the watcher first and records afterwards, while CRewatchingHandler records first. The shared handler has to choose one order, and I choose recording first. The querying test looks for the "stopped" event only after RunWithDeadline has returned, and UnwatchDirectory returns only after the handler has run On_WatchStopped, so the order inside the callback does not affect that check. The queries still run within the callback, while the stop waits for it, which is the situation the test is about.

Lifetimes matter once lambdas capture by reference. In the querying test I declare the two optionals before the handler, so they outlive it, and the watcher is declared earlier still. In the rewatching test rewatched and secondEnded belong inside the body run by RunWithDeadline, ahead of the watcher. The watcher is then destroyed first, and any stop its destructor performs still finds valid variables. After the body ends, the handler keeps a function whose references are dead, but no watcher is left to call it.

The watch of b in the querying test is still active when the test ends, so the handler's destruction ends it. By then the derived part of the handler is already gone and the call resolves to a base version, just as it would for CQueryingHandler today. The captured lambda is not reached on that path, so the results are not overwritten or touched late.

Threads do not change either. In the querying test the callback writes the results on the notification thread, and the test reads them after the stop has returned and the runner thread has been joined, as it does with the members now. In both tests onStopped is assigned before the first WatchDirectory call, so no callback can run while it is being set.

The tests should go on pinning the same facts: the entry has left the table with one watch remaining, the nested WatchDirectory returns 0, the nested UnwatchDirectory succeeds, and b has its "stopped" event, with the second group checked in both delivery modes. secondEnded can stay a BOOL that starts as FALSE, because "never ran" and "returned FALSE" are both failures for EXPECT_TRUE. The comment that speaks of "already 0" has to say false instead, and the remarks explaining the callbacks move to the lambdas, where they sit beside the code they describe.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/win32/dirwatch/DirWatchWineSupport.h"
@@ -277,21 +278,17 @@
 }
 
 namespace {
-// Queries the watcher from On_WatchStopped, which runs on the notification
-// thread while the stopping thread waits for it.
-class CQueryingHandler : public CRecordingHandler {
+// Records On_WatchStopped as its base does, then runs the test's own action
+// inside the callback, while the stop is still in progress.
+class CStopActionHandler : public CRecordingHandler {
 public:
     void On_WatchStopped(const std::string& directory) override {
-        // Runs on the notification thread while UnwatchDirectory waits. The watcher queries made
-        // here must not block on that waiting stop.
-        stillWatched = watcher->IsWatchingDirectory(directory) ? 1 : 0;
-        watchedCount = watcher->GetWatchedDirectoryCount();
         CRecordingHandler::On_WatchStopped(directory);
-    }
-    CDirectoryChangeWatcher* watcher = nullptr;
-    // -1 shows that On_WatchStopped never ran.
-    int stillWatched = -1;
-    int watchedCount = -1;
+        if (onStopped)
+            onStopped(directory);
+    }
+    // Set before the first watch starts.
+    std::function<void(const std::string&)> onStopped;
 };
 
 // Runs body on a thread of its own (whose messages it dispatches itself), so
@@ -319,59 +316,54 @@
     // Thread delivery, so On_WatchStopped runs on the notification thread while the stopping
     // thread waits for it.
     CDirectoryChangeWatcher watcher(FALSE, FILTER_FLAG_FILE_NAME_ONLY);
-    CQueryingHandler handler;
-    handler.watcher = &watcher;
+    // Both stay empty if On_WatchStopped never runs.
+    std::optional<bool> stillWatched;
+    std::optional<int> watchedCount;
+    CStopActionHandler handler;
+    handler.onStopped = [&](const std::string& directory) {
+        // UnwatchDirectory waits for this callback. The watcher queries made here must not block
+        // on that waiting stop.
+        stillWatched = watcher.IsWatchingDirectory(directory) != FALSE;
+        watchedCount = watcher.GetWatchedDirectoryCount();
+    };
     winetest::CTempDir a, b;
     ASSERT_EQ(watcher.WatchDirectory(a.Path(), FILE_NOTIFY_CHANGE_FILE_NAME, &handler), 0u);
     ASSERT_EQ(watcher.WatchDirectory(b.Path(), FILE_NOTIFY_CHANGE_FILE_NAME, &handler), 0u);
     RunWithDeadline([&] { watcher.UnwatchDirectory(a.Path()); });
-    // Already 0 with a count of 1: the entry leaves the table before On_WatchStopped runs.
-    EXPECT_EQ(handler.stillWatched, 0); // it left the table before the stop
-    EXPECT_EQ(handler.watchedCount, 1);
+    // Already false with a count of 1: the entry leaves the table before On_WatchStopped runs.
+    EXPECT_EQ(stillWatched, false);
+    EXPECT_EQ(watchedCount, 1);
     EXPECT_TRUE(handler.Has("stopped " + a.Path()));
 }
-
-namespace {
-// From On_WatchStopped of its first directory (once): watches that directory
-// again and ends the watch of the second.
-class CRewatchingHandler : public CRecordingHandler {
-public:
-    void On_WatchStopped(const std::string& directory) override {
-        CRecordingHandler::On_WatchStopped(directory);
-        // Acts only for first, and only once: the first WatchDirectory result replaces ~0u.
-        if (directory != first || rewatched != ~0u)
-            return;
-        // Starts a watch and ends another, both from inside a stop of the same watcher. The nested
-        // UnwatchDirectory records second's "stopped" before it returns.
-        rewatched = watcher->WatchDirectory(first, FILE_NOTIFY_CHANGE_FILE_NAME, this);
-        secondEnded = watcher->UnwatchDirectory(second);
-    }
-    CDirectoryChangeWatcher* watcher = nullptr;
-    std::string first, second;
-    DWORD rewatched = ~0u;
-    BOOL secondEnded = FALSE;
-};
-
-} // namespace
 
 TEST(WatchLocks, WatchStoppedMayStartAndEndWatchesOfTheSameWatcher) {
     for (BOOL window : {TRUE, FALSE}) {
         winetest::CTempDir a, b;
-        CRewatchingHandler handler;
-        handler.first = a.Path();
-        handler.second = b.Path();
+        CStopActionHandler handler;
         // The watcher is created and destroyed inside the deadline thread, so a hang in its
         // destructor fails the test too. In window mode, that thread is the one that starts the
         // watches.
         RunWithDeadline([&] {
+            // Empty until a's first "stopped" has started the new watch.
+            std::optional<DWORD> rewatched;
+            BOOL secondEnded = FALSE;
             CDirectoryChangeWatcher watcher(window, FILTER_FLAG_FILE_NAME_ONLY);
-            handler.watcher = &watcher;
+            handler.onStopped = [&](const std::string& directory) {
+                // Acts only for a, and only once: the first WatchDirectory result fills rewatched.
+                if (directory != a.Path() || rewatched)
+                    return;
+                // Starts a watch and ends another, both from inside a stop of the same watcher.
+                // The nested UnwatchDirectory records b's "stopped" before it returns.
+                rewatched =
+                    watcher.WatchDirectory(a.Path(), FILE_NOTIFY_CHANGE_FILE_NAME, &handler);
+                secondEnded = watcher.UnwatchDirectory(b.Path());
+            };
             ASSERT_EQ(watcher.WatchDirectory(a.Path(), FILE_NOTIFY_CHANGE_FILE_NAME, &handler), 0u);
             ASSERT_EQ(watcher.WatchDirectory(b.Path(), FILE_NOTIFY_CHANGE_FILE_NAME, &handler), 0u);
             EXPECT_TRUE(watcher.UnwatchDirectory(a.Path())) << window;
             // 0 means the watch started from inside the callback succeeded.
-            EXPECT_EQ(handler.rewatched, 0u) << window;
-            EXPECT_TRUE(handler.secondEnded) << window;
+            EXPECT_EQ(rewatched, 0u) << window;
+            EXPECT_TRUE(secondEnded) << window;
             EXPECT_TRUE(handler.Has("stopped " + b.Path())) << window;
             EXPECT_TRUE(watcher.IsWatchingDirectory(a.Path())) << window;
             EXPECT_FALSE(watcher.IsWatchingDirectory(b.Path())) << window;
